When a user record has no position title or full name, the password mail leaves a hole where that value belongs, so a greeting reads "Dear ,". Whoever writes the msgeMailPasswordBody message has no way to say what should stand there instead.

Let a placeholder in that message carry its own fallback text, written after a bar, as in `<qvTm.dbFullName|reader>`. The fallback should appear when the value is empty or only blanks, and the value otherwise. Plain placeholders must give what they give today, and a text that is no known placeholder must still go out as written.

FillTemplate receives the body text and a list of pairs, each holding a complete placeholder such as "<qvTm.dbFullName>" and the value for it. On each pass it searches the rest of the text for every one of those strings, takes the earliest hit, appends the value and moves pos past the placeholder. Whether the value holds anything is never considered, so an empty string is inserted like any other.

Empty values are easy to come by here. The position title and the full name go through NullToStr, which turns Null into an empty string, so an account without a name still gets its mail. With the body "Dear <qvTm.dbFullName>," and a Null name, the present code produces "Dear ,". Nothing has failed, but the result looks careless, and the author of the message has no means to prevent it.

The right replacement depends on the wording and the language of the message, so it belongs in the message and not in the code. A constant such as "user" chosen in eMailPassword would be wrong for some sites and would alter mails that are fine today. Writing the fallback inside the placeholder, after a "|", leaves the choice with the person who writes the sentence around it.

The present matching cannot simply be stretched to this form. It compares whole literals that include the closing ">", whereas a placeholder with a fallback has free text before that ">". I therefore search for the common opening "<qvTm." and read what follows it. The pairs then need only the bare field names, such as "dbFullName", and the opening is written once, in kPlaceholderStart, instead of four times in the list of values.

Reading one placeholder goes into a small function, ReadPlaceholder, which either returns the position after the ">" together with the text to insert, or returns nullopt. This keeps the loop in FillTemplate short: copy up to the opening, then insert the chosen text, or copy the opening itself and carry on behind it. The inserted text is only appended to out and the search always continues in the template, so a value or a fallback is never searched for placeholders, which is the guarantee the function gives now.

Take "Dear <qvTm.dbFullName|reader>," as the input. Under the present code the literal "<qvTm.dbFullName>" does not occur in it, because a "|" stands where the ">" would have to be, so the text goes out unchanged, bar and all. Under the new code the opening is found at position 5, the field name is "dbFullName" and the closing ">" is at position 28. A Null name gives "Dear reader,", and a stored name "Librarian" gives "Dear Librarian,".

I treat a value of blanks only as empty, using Trim, since "Dear   ," is no better than "Dear ,". That test applies only when the placeholder has a bar. A plain "<qvTm.dbFullName>" still receives the stored value exactly as it is, blanks included, so existing messages read the same. A bar with nothing after it is accepted as well and gives an empty text for an empty or blank value.

The fallback needs a definite end, and the first ">" is the natural one. I also refuse a "<" before that ">". Consider "<qvTm.dbFullName|<qvTm.dbUserID>" with the user id "u1". Today the inner placeholder is replaced and the result is "<qvTm.dbFullName|u1". If a fallback could contain "<", the outer opening would swallow the inner placeholder and end at its ">". With the refusal, the outer opening is copied as text, the search goes on behind it, the inner placeholder is found, and the result is the same as today.

The same path handles everything else that is not a placeholder. An unknown name, a different spelling of a known one, or an opening with no ">" after it makes ReadPlaceholder return nullopt. The loop then appends "<qvTm." and sets pos just behind it, so it always makes progress and the remaining characters are copied later. Names stay case-sensitive, as they are with the present find. The only texts that change meaning are those that already have a bar after a known name, and these go out unreplaced today.

The chosen text can be a std::string_view, because it points either into the template or into one of the values. Both are arguments of FillTemplate and outlive the loop, and the text is copied into out before the next round. The one further header needed is <optional>. The old tie rule, where the entry listed first wins, disappears together with the search for the earliest entry: at one position, the whole field name must equal one known name, so there is nothing left to decide between.

The rest of the mail is unaffected. The subject is still taken from msgeMailSubject and is not filled, and the send and its error handling stay where they are. The four fields share one code path, so the bar works for the title, the name, the password and the user id alike, although for the user id it will probably never matter. The public description of eMailPassword mentions only the plain form, which remains correct.

Tests should send a mail whose body has a fallback for the name, once with a Null name, once with a name of blanks and once with a real one. One message should mix a plain placeholder with an empty value and a placeholder with a fallback, to show that only the latter is filled in. An unknown name with a bar, an opening without a ">" and the nested text above should each pin what goes out as written. A stored name that itself contains "<qvTm.dbUserID>" should arrive unexpanded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,29 +105,61 @@
 
 namespace {
 
-// The template with each placeholder replaced by its value; a value put in
-// is not looked at again.
-std::string FillTemplate(const std::string& text,
-                         const std::vector<std::pair<std::string_view, std::string>>& values) {
-  // Each pass looks for the placeholder that occurs earliest in the text. On a tie the entry
-  // listed first wins, because the comparison is strict. pos then moves past the placeholder, so
-  // the inserted value is never searched again.
+// What every placeholder of the mail template starts with. A field name and ">" follow, or a field
+// name, "|", a fallback text and ">": "<qvTm.dbFullName|reader>" gives "reader" for a user whose
+// record has no full name.
+constexpr std::string_view kPlaceholderStart = "<qvTm.";
+
+// Field names, as placeholders write them, with their values.
+using TemplateValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// A placeholder read from a template.
+struct Placeholder {
+  size_t end;             // the position just past its ">"
+  std::string_view text;  // what replaces it: points into the template or the values
+};
+
+// The placeholder whose kPlaceholderStart is at position `at`, or nullopt when the text there is
+// none: no ">" follows, a "<" comes before it, or the field name is unknown.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t at,
+                                           const TemplateValues& values) {
+  const size_t start = at + kPlaceholderStart.size();
+  const size_t close = text.find_first_of("<>", start);
+  if (close == std::string_view::npos || text[close] != '>') return std::nullopt;
+  const std::string_view inside = text.substr(start, close - start);
+  const size_t bar = inside.find('|');
+  const std::string_view name = inside.substr(0, bar);
+  for (const auto& entry : values) {
+    if (entry.first != name) continue;
+    // Without a bar the value is used as it is, even when it is empty.
+    const bool use_fallback = bar != std::string_view::npos && Trim(entry.second).empty();
+    return Placeholder{close + 1,
+                       use_fallback ? inside.substr(bar + 1) : std::string_view(entry.second)};
+  }
+  return std::nullopt;
+}
+
+// The template with each placeholder replaced by its value, or by its
+// fallback text when it has one and the value is blank; a text put in is
+// not looked at again.
+std::string FillTemplate(const std::string& text, const TemplateValues& values) {
+  // Each pass handles the next kPlaceholderStart. pos moves past the whole placeholder, so the
+  // inserted text is never searched; when it starts no placeholder, it is copied as text and the
+  // search goes on right behind it.
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t best = std::string::npos;
-    const std::pair<std::string_view, std::string>* found = nullptr;
-    for (const auto& entry : values) {
-      const size_t at = text.find(entry.first, pos);
-      if (at < best) {
-        best = at;
-        found = &entry;
-      }
+    const size_t at = text.find(kPlaceholderStart, pos);
+    if (at == std::string::npos) break;
+    out.append(text, pos, at - pos);
+    const std::optional<Placeholder> found = ReadPlaceholder(text, at, values);
+    if (found) {
+      out += found->text;
+      pos = found->end;
+    } else {
+      out += kPlaceholderStart;
+      pos = at + kPlaceholderStart.size();
     }
-    if (found == nullptr) break;
-    out.append(text, pos, best - pos);
-    out += found->second;
-    pos = best + found->first.size();
   }
   if (pos < text.size()) out.append(text, pos);
   return out;
@@ -184,10 +217,10 @@
     mail->SetTo(email);
     mail->SetSubject(GetMsg("msgeMailSubject", 1));
     mail->SetBody(FillTemplate(GetMsg("msgeMailPasswordBody", 1),
-                               {{"<qvTm.dbPositionTitle>", NullToStr(row.at(2, 0))},
-                                {"<qvTm.dbFullName>", NullToStr(row.at(3, 0))},
-                                {"<qvTm.dbPassword>", DecodePassword(NullToStr(row.at(1, 0)))},
-                                {"<qvTm.dbUserID>", strUserID}}));
+                               {{"dbPositionTitle", NullToStr(row.at(2, 0))},
+                                {"dbFullName", NullToStr(row.at(3, 0))},
+                                {"dbPassword", DecodePassword(NullToStr(row.at(1, 0)))},
+                                {"dbUserID", strUserID}}));
     mail->Send();
   } catch (const std::exception& e) {
     TheServer().LogError("Password mail for user " + ForLog(stored_id) + ": " + e.what());
